The sample battle test for a held shield covers one arrow, shot straight at the side the defender faces. Nothing in it checks that the shield leaves his back open, so a shield that stopped arrows from any direction would still pass. Please cover an arrow that comes from directly behind a swordsman who holds his shield up. It should not count as a shield block, should not wear the shield, and should give the shield no group of stuck arrows. The frontal case must keep its checks, and both cases should start from the same battle set-up.

The present test does everything in one body. It starts the field battle, gives a swordsman the player's controls, arms a looter with a hunting bow, holds the shield up for 45 frames and then launches a missile at `towards * 2.0f` with direction `-towards`. After another 30 frames it expects `shield_blocks` to have grown by one, the health to be unchanged and the shield to be worn. These are sound checks, but they describe only an arrow that meets the face of the shield.

The comment above the facing assertion states a second half of the rule: a shield blocks what comes from within some 66 degrees of where the man faces. That limit is never exercised. If the angle test vanished and a held shield stopped arrows from any side, the single case would still pass, because its arrow always comes from the front. The missing case is one where the shield is up and must not help.

The clearest such case is an arrow from exactly the opposite side. An arrow near the limit, say at 60 or 70 degrees, would be a finer probe, but the facing is only asserted to have a dot product above 0.6 with `towards`, which allows an error of about 53 degrees. A shot close to 66 degrees could then fall on either side of the limit. A shot from behind has a dot product below -0.6 with his facing for the same tolerance, while the cosine of 66 degrees is about 0.41, so it is well outside the covered arc.

To launch from either side, the shooting step takes a `side` vector and uses it for both position and direction. Suppose the defender stands at x = 0, y = 0 and `towards` is (1, 0, 0). The present lines put the arrow at x = 2 flying along (-1, 0, 0). With `side` equal to `duel.towards` the new `shoot_from` gives the same two values. With `side` equal to `-duel.towards` it puts the arrow at x = -2 flying along (1, 0, 0), so it reaches him from the back at the same arm height.

During the flight the defender must keep facing the shooter, not the arrow. The loop in `shoot_from` therefore feeds `duel.towards` to `set_direction` whichever side is given, and keeps `defend_held` set for the same 30 frames. If it fed `side` instead, he would start to turn towards the rear arrow, and the new case would no longer test an exposed back.

The set-up is long, and copying it into a second test would leave two versions of the same battle to maintain. I prefer a small struct, `shield_duel`, filled by `raise_shield_against_bow`. A gtest fixture class would also do, but the set-up reads well as a plain function and the suite can stay with `TEST`. The struct owns the `posed_mission`, because the agents it points to live in that mission and the mission is cleared when it is destroyed.

Moving the assertions into functions has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed set-up would otherwise let the test go on and dereference a null `defender`. Both helpers return `void`, as fatal assertions require, and both tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure to start the battle, find a shield or launch the arrow still ends the case at once.

The bow and the quiver are still copied right after the looter is armed, before the frames run, and are kept in the struct. Reading them from his equipment at the time of the shot would be shorter, but he is an armed agent in a running battle and his quiver could probably change during the hold. The health is likewise still recorded before the hold, so the frontal case goes on covering the whole time the shield is up, not only the second after the shot.

The shield's hit points are a different matter. Today they are read before the 45 frames of the hold, so wear from anything that happened then would be credited to the test arrow. I read them immediately before the shot in both cases. In the frontal case this ties `EXPECT_LT` to the arrow that the block counter also records, and in the rear case it makes an exact equality meaningful. The block counter is also read just before the launch instead of just after it, and no frame runs between those two points.

The rear case makes three comparisons across the shot: the block count, the shield's hit points and the `shield_missiles` entry of the shield's slot. I compare that entry with its own earlier value instead of with null, since I still have to check whether a group may exist before the first arrow. If the entry starts as null, as is likely, a group made for the rear arrow is caught; if a group were already there, arrows added to it would be missed by this check, but the other two comparisons would still catch a block.

I do not assert that the rear arrow hurts the defender. The loss depends on armour and on the damage roll, and another swordsman may stand close behind him, so a strict drop in health could fail for reasons that have nothing to do with the shield. The three comparisons hold in any of those situations and state exactly what the shield must not do. The limit is that this case does not prove where the arrow ended up.

The frontal checks after the shot stay as they are, including the distance of the arrow's points from the shield's centre, because the names they use are still declared at the top of the test. The frame length becomes a constant shared by the hold and the shot, and the opening comment has to mention the arrow from behind. Each case runs 45 frames and then 30, so the new one gives the rest of the battle no more time to interfere than the existing one does.

@@ -1,5 +1,6 @@
-// An arrow meeting the shield the player holds up in the sample module's
-// field battle: the shield stops it and wears, and the arrow stays in it.
+// Arrows against the shield the player holds up in the sample module's field
+// battle: the shield stops the one from the front and wears, and the arrow
+// stays in it; the one from behind him it does not stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,28 @@
 
 constexpr int shield_hand = 1;
 constexpr int arm_bone = 12;
+constexpr float step = 1.0f / 30.0f;
 
-TEST(SampleShieldMissile, AnArrowStruckIntoTheHeldShieldStaysInIt) {
+// A swordsman under the player's controls, and the looter with a bow he holds
+// his shield up against.
+struct shield_duel {
+  test::posed_mission battle;
+  agent* defender = nullptr;
+  agent* shooter = nullptr;
+  int shield_slot = -1;
+  float health_before = 0.0f;
+  item hunting_bow{};
+  item quiver{};
+  vec3 towards;  // from the defender to the shooter, level, of unit length
+};
+
+// Starts the battle and runs it until the defender's shield is up.
+void raise_shield_against_bow(shield_duel& duel) {
   test::sample_game& sample = test::the_sample();
   game& g = *g_game;
   const int looter = test::index_of_troop(g, "trp_looter");
-  test::posed_mission battle;
-  mission& m = battle.m;
-  ASSERT_TRUE(test::start_sample_field_battle_at_war(m, battle.start, g, sample.campaign->state));
+  mission& m = duel.battle.m;
+  ASSERT_TRUE(test::start_sample_field_battle_at_war(m, duel.battle.start, g, sample.campaign->state));
   // A swordsman on foot takes his sword and shield in hand and is given
   // the player's controls.
   const int swordsman = test::index_of_troop(g, "trp_swordsman");
@@ -43,10 +58,10 @@
   agent& player = *defender;
   wield_weapon_class(m, player, weapon_class_melee);
   m.player_agent = player.index;
-  const int shield_slot = player.wielded_slots[shield_hand];
-  ASSERT_GE(shield_slot, 0) << "the swordsman bears a shield";
-  const int shield_before = player.equipment[static_cast<std::size_t>(shield_slot)].hit_points();
-  const float health_before = player.hit_points;
+  duel.defender = defender;
+  duel.shield_slot = player.wielded_slots[shield_hand];
+  ASSERT_GE(duel.shield_slot, 0) << "the swordsman bears a shield";
+  duel.health_before = player.hit_points;
 
   // A looter takes up a bow.
   agent* shooter = nullptr;
@@ -55,13 +70,13 @@
   });
   ASSERT_NE(shooter, nullptr);
   ASSERT_TRUE(test::arm_with_hunting_bow(m, *shooter));
-  const item hunting_bow = shooter->equipment[2];
-  const item quiver = shooter->equipment[3];
+  duel.shooter = shooter;
+  duel.hunting_bow = shooter->equipment[2];
+  duel.quiver = shooter->equipment[3];
 
   // He turns to him and holds his shield up, as the player's keys would.
   player.controller = agent_controller_player;
-  constexpr float step = 1.0f / 30.0f;
-  vec3 towards;
+  vec3& towards = duel.towards;
   for (int i = 0; i < 45; ++i) {
     towards = shooter->position() - player.position();
     towards.z = 0.0f;
@@ -72,19 +87,34 @@
   }
   // A shield blocks what comes from within some 66 degrees of where he faces.
   ASSERT_GT(dot_product(player.forward(), towards), 0.6f) << "he faces the shooter";
+}
 
-  // An arrow on its way to his shield, from two metres, at the height of
-  // the arm that holds it.
+// An arrow on its way to the defender from two metres off on the side given, at
+// the height of his shield arm; he goes on facing the shooter, shield up.
+void shoot_from(shield_duel& duel, const vec3& side) {
+  mission& m = duel.battle.m;
+  agent& player = *duel.defender;
   const frame arm = agent_bone_world_frame(player, arm_bone);
-  const vec3 at = vec3(player.position().x, player.position().y, arm.origin.z) + towards * 2.0f;
-  const int shot = add_missile(m, at, -towards, hunting_bow, quiver, shooter->index);
+  const vec3 at = vec3(player.position().x, player.position().y, arm.origin.z) + side * 2.0f;
+  const int shot = add_missile(m, at, -side, duel.hunting_bow, duel.quiver, duel.shooter->index);
   ASSERT_GE(shot, 0);
-  const int blocks_before = m.shield_blocks;
   for (int i = 0; i < 30; ++i) {
-    player.input.set_direction(towards);
+    player.input.set_direction(duel.towards);
     player.input.action_flags = input_bit::defend_held;
     m.frame(step, true);
   }
+}
+
+TEST(SampleShieldMissile, AnArrowStruckIntoTheHeldShieldStaysInIt) {
+  shield_duel duel;
+  ASSERT_NO_FATAL_FAILURE(raise_shield_against_bow(duel));
+  const mission& m = duel.battle.m;
+  agent& player = *duel.defender;
+  const int shield_slot = duel.shield_slot;
+  const int shield_before = player.equipment[static_cast<std::size_t>(shield_slot)].hit_points();
+  const float health_before = duel.health_before;
+  const int blocks_before = m.shield_blocks;
+  ASSERT_NO_FATAL_FAILURE(shoot_from(duel, duel.towards));
 
   EXPECT_EQ(m.shield_blocks, blocks_before + 1);
   EXPECT_FLOAT_EQ(player.hit_points, health_before);
@@ -114,5 +144,22 @@
   EXPECT_LT(nearest, 0.25f);
 }
 
+// The shield covers the side he faces, not his back.
+TEST(SampleShieldMissile, AnArrowFromBehindIsNotStoppedByTheHeldShield) {
+  shield_duel duel;
+  ASSERT_NO_FATAL_FAILURE(raise_shield_against_bow(duel));
+  const mission& m = duel.battle.m;
+  agent& player = *duel.defender;
+  const std::size_t slot = static_cast<std::size_t>(duel.shield_slot);
+  const int shield_before = player.equipment[slot].hit_points();
+  const lod_mesh_group* arrows_before = player.shield_missiles[slot];
+  const int blocks_before = m.shield_blocks;
+  ASSERT_NO_FATAL_FAILURE(shoot_from(duel, -duel.towards));
+
+  EXPECT_EQ(m.shield_blocks, blocks_before);
+  EXPECT_EQ(player.equipment[slot].hit_points(), shield_before);
+  EXPECT_EQ(player.shield_missiles[slot], arrows_before) << "no arrow stays in the shield";
+}
+
 }  // namespace
 }  // namespace hm
